The drill's page table is typed in by hand, and nothing in the file notices a slip. A wrong expected answer, a factor from another page or a forgotten row still compiles, and the pupil would then be marked against a wrong or empty text. Such a row should stop the build. The table's contents and what the lookups return must stay as they are.

The table is a constexpr std::array of pages, and each row holds three independent texts: factor, multiplicand and expected. The comment above the table says that the expected texts are transcribed and never computed, so the only link between 9, 7 and 63 is the care of whoever typed them. The header describes expected as the only answer text that counts as right, which means that a typo there rejects the correct answer and accepts a wrong one. The weakness is that the file states a rule about its data and enforces none of it. The rows I have in front of me are right, so this guards the table rather than correcting it.

Two slips show the problem. If the last page's row for 7 held U"36" instead of U"63", the present code would compile and hand out 36 as the right answer. If one row were left out, std::array would fill the missing element with empty views, and that would compile too. With the check in place, the first slip compares 36 with 9 * 7, which is 63, and the assertion fails. In the second, the empty multiplicand reads as -1, which is below 0, so the build stops as well.

One alternative is to store only the multiplicands and derive the products. That would contradict the stated choice to keep the texts as transcribed, and it would need storage for the generated strings, because the row members are views of literals. A check at run time would report the slip only after the program had been built and started. Since Pages is already constexpr, a static_assert next to it can read every row during compilation. It adds no work to the lookups and leaves the table's type and values alone.

The comparison needs numbers, so a small constexpr function reads a text of decimal digits. It must be strict, because the answer is a text and not a number: U"063" has the value 63 but would be the wrong thing to ask a pupil for. I therefore let an empty text, a leading zero or any character other than a digit give -1. A text of plain U"0" is refused by the same rule, which is harmless in a table whose products are all positive. The multiplicand needs its own test for a negative result, so that an unreadable text can never take part in a product that happens to match.

No caller should notice anything, since the new functions stay in the unnamed namespace and only the assertion uses them. The comment above the table should mention the check, so that the stored texts and the arithmetic do not look like a contradiction. An ordinary unit test cannot pin down a failed build, so the guard is best tried by hand: change one expected text, drop one row, and confirm that compilation stops each time. The existing catalogue tests should pass unchanged.

@@ -9,7 +9,8 @@
 namespace drill {
 namespace {
 
-// Transcribed from the page tables; the expected texts are stored, never computed.
+// Transcribed from the page tables; the expected texts are stored, never computed. The assertion
+// below the table only compares them with the products, so that a slip stops the build.
 constexpr std::array<TDrillPageSpec, PageCount> Pages{{
     {"Form1",
      U"Form1",
@@ -110,6 +111,38 @@
        {U"9", U"9", U"81"}}}},
 }};
 
+// Strict, because the texts are compared as texts: an empty text, a leading zero or anything but
+// a decimal digit gives -1.
+constexpr int NumberFromDigits(TTextView text) {
+    if (text.empty() || text.front() == U'0') {
+        return -1;
+    }
+    int number = 0;
+    for (const char32_t digit : text) {
+        if (digit < U'0' || digit > U'9') {
+            return -1;
+        }
+        number = number * 10 + static_cast<int>(digit - U'0');
+    }
+    return number;
+}
+
+// A row left out of the table has empty texts, so it fails here as well.
+constexpr bool RowsMatchMultipliers() {
+    for (const TDrillPageSpec& page : Pages) {
+        for (const TDrillRow& row : page.rows) {
+            const int multiplicand = NumberFromDigits(row.multiplicand);
+            if (multiplicand < 0 || NumberFromDigits(row.factor) != page.multiplier ||
+                NumberFromDigits(row.expected) != page.multiplier * multiplicand) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchMultipliers(), "a drill row has a wrong factor, multiplicand or product");
+
 } // namespace
 
 // The span refers to the static table itself, so nothing is copied. Its length is part of the
